The damage cases for format 2 files leave parts of the layout untested. No case touches page 1's key check, the file's salt, page 1's IV or the MAC of a later page. No case overwrites a whole sector, or puts in a page from another card database that has the same password.

Please cover these. Damage to the key check or the salt should give the wrong-password message, and the other cases should name the page that fails. The borrowed page must demonstrably come from a sound file with its own salt, so that its refusal means something.

The table of cases flips bits at four kinds of place: page data, page 1's MAC at byte 4060, page data of page 7, and the IV of page 7. It also swaps two pages and cuts the file short twice. According to the page layout in authenticated_page.h, page 1 carries two more fields that matter on opening. These are the key check at byte 8 and the salt at byte 4080. No present case touches either of them, nor page 1's IV, nor the MAC of a page after the first.

The two page 1 fields deserve attention because they should lead to a different message from the other damage. The header says that a page 1 whose key check differs counts as a wrong key, while a MAC that differs counts as damage. A changed salt yields different derived keys, so the stored key check no longer matches and the result is a wrong key again. Both cases therefore expect `wrongPassword`, not `damaged(1)`, even though the password given is the correct "Secret12".

Take a flip of one bit at byte 4080 as an example. Today nothing in the table does this, so if that damage began to be reported as a failed check of page 1, this table would not notice. With the new case, the search must answer with the "Cannot open" text. A flip at `6 * kPage + kMacOffset`, which is byte 28624, lies in page 7 and must give `damaged(7)`. That is the same answer as the existing flip in page 7's IV.

The sector case models a failing disk more closely than a single bit does. It sets 512 bytes of page 7 to 0xFF, starting 1024 bytes into the page. That range lies wholly inside the enciphered content, so the stored MAC no longer fits. I use 0xFF rather than zeros because zeros could conceivably be taken for a page that was never written, and I do not want the case to depend on how that is treated.

The borrowed page is a different claim from the swap. In the swap, both pages are sealed under the same keys and only the page number is wrong. In the new case the page number is right: page 6 of one file goes into the place of page 6 of another. What differs is the salt, and therefore the keys derived from the same password. Bytes 20480 to 24575 are replaced, and the expected message is `damaged(6)`.

That case needs a second file, which the current `spoil` member cannot reach. It is a plain function pointer, so only lambdas without captures convert to it. One way out is a second parameter carrying the other file, but then every existing lambda would have to take an argument it ignores. Making the member a `std::function<void(Bytes&)>` leaves the existing lambdas as they are and lets the one new lambda capture `other` by reference. The cost of a `std::function` is irrelevant next to starting a process for a case.

I build the second file inside this test rather than in the fixture, because no other test needs it and deriving format 2 keys is deliberately slow. It gets the same password, the same number of cards and the same tag, so the salt is the difference that the case relies on. An assertion on its size guards the copy loop, which reads up to the end of page 6.

The case would mean little if both files happened to share a salt, since the borrowed page would then be genuinely valid in its new place. A small helper, `saltOf`, takes the salt bytes out of page 1, and an `ASSERT_NE` states the precondition before any case runs. The cipher key's interface describes a new random salt for a file about to be written whole, so I expect the assertion to hold. If it ever fails, it points at the cause directly instead of leaving a puzzling missing refusal.

The opposite doubt is that the second file might be broken in itself, so that its page would be refused anywhere. After the sealed bytes are put back and searched successfully, the same search therefore runs on the second file and must also exit with 0. The two checks together show that the page is good where it was written and refused only where it does not belong.

For the new offsets I take the names from authenticated_page.h, since `kCheckOffset` and `kSaltOffset` say which field is hit better than 8 and 4080 do. The existing literal offsets stay, because they place their damage inside the fields the case names mention. The comment above the table needs correcting, as it says that each case flips one bit. That is already untrue for the swap and the cuts, and the sector and borrowed-page cases would make it more misleading.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "companion_runner.h"
+#include "store/cipher/authenticated_page.h"
 #include "store/cipher/encrypted_file.h"
 #include "test_support.h"
 
@@ -15,6 +17,12 @@
 // Page size the format 2 file is built with; the damage offsets below are whole pages plus a place
 // inside one, and the messages count pages from 1, so byte 6 * kPage + 1000 lies in page 7.
 constexpr size_t kPage = 4096;
+
+// The salt a format 2 file keeps at the end of its page 1.
+Bytes saltOf(const Bytes& file) {
+    const auto start = file.begin() + authenticated_page::kSaltOffset;
+    return Bytes(start, start + authenticated_page::kSaltBytes);
+}
 
 // Builds one twelve-card format 2 file per test and keeps its bytes in sealed and its card digest
 // in cards, so every case starts from the same image.
@@ -64,7 +72,8 @@
     struct Case {
         const char* name;
         const char* password;
-        void (*spoil)(Bytes& file);
+        // A std::function, so that a case can also draw on the second file below.
+        std::function<void(Bytes& file)> spoil;
         std::string message;
     };
     // The wrong-password text differs from damaged(), so a near password is told apart from a
@@ -74,14 +83,49 @@
     // Whole pages of the intact file; both cut cases expect this last page's number, e.g. with 10
     // pages losing the whole last page or 1000 bytes of it each report page 10.
     const size_t pages = sealed.size() / kPage;
+    // A second file with the same password and the same cards, but a salt and so keys of its own:
+    // it lends a page that is sound where it was written.
+    const std::wstring otherPath = scratch.path(L"other.data");
+    {
+        Connection db(otherPath, L"Secret12", nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      CipherFormat::format2);
+        addCards(db, 12, "sealed");
+    }
+    const Bytes other = readFileBytes(otherPath);
+    ASSERT_GE(other.size(), 6 * kPage);
+    ASSERT_NE(saltOf(other), saltOf(sealed));
     // Offsets 700 and 6 * kPage + 1000 lie in page data, 4060 and 6 * kPage + 4040 near a page's
-    // end where the case names put the MAC and the IV; each case flips one bit.
+    // end where the case names put the MAC and the IV; the named offsets are the first byte of
+    // their field. A case that says "bit flipped" changes that one bit and nothing else.
     const Case cases[] = {
         {"wrong password", "secret12", [](Bytes&) {}, wrongPassword},
         {"bit flipped in page 1", "Secret12", [](Bytes& f) { f[700] ^= 0x10; }, damaged(1)},
         {"bit flipped in page 1's MAC", "Secret12", [](Bytes& f) { f[4060] ^= 0x01; }, damaged(1)},
         {"bit flipped in a later page", "Secret12", [](Bytes& f) { f[6 * kPage + 1000] ^= 0x80; }, damaged(7)},
         {"bit flipped in a later IV", "Secret12", [](Bytes& f) { f[6 * kPage + 4040] ^= 0x02; }, damaged(7)},
+        // The key check and the salt decide whether the password is the right one, so damage to
+        // either cannot be told from a wrong password.
+        {"bit flipped in the key check", "Secret12",
+         [](Bytes& f) { f[authenticated_page::kCheckOffset] ^= 0x04; }, wrongPassword},
+        {"bit flipped in the salt", "Secret12",
+         [](Bytes& f) { f[authenticated_page::kSaltOffset] ^= 0x20; }, wrongPassword},
+        {"bit flipped in page 1's IV", "Secret12",
+         [](Bytes& f) { f[authenticated_page::kIvOffset] ^= 0x08; }, damaged(1)},
+        {"bit flipped in a later MAC", "Secret12",
+         [](Bytes& f) { f[6 * kPage + authenticated_page::kMacOffset] ^= 0x01; }, damaged(7)},
+        {"sector overwritten in a later page",
+         "Secret12",
+         [](Bytes& f) {
+             for (size_t i = 0; i < 512; ++i) f[6 * kPage + 1024 + i] = 0xFF;
+         },
+         damaged(7)},
+        {"page taken from another file",
+         "Secret12",
+         [&other](Bytes& f) {
+             // Page 6 in the place of page 6: the number fits, only the keys differ.
+             for (size_t i = 0; i < kPage; ++i) f[5 * kPage + i] = other[5 * kPage + i];
+         },
+         damaged(6)},
         {"page swapped with another",
          "Secret12",
          [](Bytes& f) {
@@ -114,6 +158,8 @@
     // damage and not from the setup.
     writeFileBytes(path, sealed);
     EXPECT_EQ(runCompanion({L"--password-stdin", L"search", path, L"PLAINTEXT"}, "Secret12\n").exitCode, 0u);
+    // The second file reads well too, so the page it lent was refused for the file it was put in.
+    EXPECT_EQ(runCompanion({L"--password-stdin", L"search", otherPath, L"PLAINTEXT"}, "Secret12\n").exitCode, 0u);
 }
 
 // The weakness that made format 2 necessary, beside its answer: every
